`vortan-project dump` prints how many records the container holds, but nothing about where each one lies. Let `dump --records FILE.vtp` also list every container record with its tag, parent, offset, stored size and compression, so a project file's layout can be inspected. Output without the option stays the same.

`DumpProject` reads the file a second time as a raw `SWdocumentfile`, yet all it says about the container as a whole is the header line, which ends in `records=%zu`. The loop after that skips everything except a top-level `2PRJ`. Someone who wants to know which record takes the space, which is compressed, or what hangs under what gets a count and no more. The facts are already in memory: `DocumentRecord` carries the tag, `parentIndex`, `offset` and flags, and has `PayloadBytes()` and `Compression()`.

I make the list optional rather than always printing it. A project can hold very many records, and anything that reads today's output should keep getting the same lines. The list goes right after the header line, because it describes the container and not the project item. I print each record's position in `Records()`, since `parentIndex` refers to that pre-order index. `kDocumentNoParent` prints as `none`, because 4294967295 would look like a real index. The size is the payload as stored, so for a compressed record it differs from the decoded length that the `2PRJ` line shows.

Today `dump --records a.vtp` has `args.size()` equal to 2, so it prints the usage line and returns `kProjectToolUsage`. With the option, the same call takes `a.vtp` from `args.back()` and prints a line such as `record 0 2PRJ parent=none offset=20 stored=512 compression=0` for an uncompressed 512-byte project record placed first. `dump a.vtp` has one argument, so `listRecords` is false and no list appears. A lone `--records` is still taken as a path, as it is now, and two arguments whose first is anything else still give the usage line.

The usage text has to name the option, and so does the comment on what a file without a `2PRJ` prints. A test should check that the number of listed lines equals the header's `records=` value, that a nested record shows its parent's index, and that the output without the option is unchanged. The project load still comes first, so a file it refuses gets no list either.

@@ -1,5 +1,6 @@
-// `vortan-project dump FILE.vtp`: the container's header, every record of the project item with its fields as
-// stored (a PADD's merge entries one per line), then what the project reads into.
+// `vortan-project dump [--records] FILE.vtp`: the container's header, with `--records` one line for each of its
+// records, every record of the project item with its fields as stored (a PADD's merge entries one per line), then
+// what the project reads into.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -180,15 +181,17 @@
 
 // Reads the file twice. The project load must succeed first, because the summary comes from it.
 // After that the file is read again as a raw document for its header and records. Only the first
-// 2PRJ record without a parent is dumped. A file that has none prints just the header and the
-// summary.
+// 2PRJ record without a parent is dumped. A file that has none prints just the header, the record
+// list when `--records` asks for it, and the summary.
 int DumpProject(std::span<char* const> args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vortan-project dump FILE.vtp\n");
+    // The option counts only with a file after it, so a lone argument is always the file's path.
+    const bool listRecords = args.size() == 2 && std::string_view(args[0]) == "--records";
+    if (args.size() != 1 && !listRecords) {
+        std::fprintf(stderr, "usage: vortan-project dump [--records] FILE.vtp\n");
         return kProjectToolUsage;
     }
-    const std::string path = args[0];
+    const std::string path = args.back();
     CVTNDesignerApp app; // the project reads through the application's registrations
     CVTND_Project::LoadResult loaded = CVTND_Project::LoadFile(path);
     if (!loaded.ok())
@@ -200,6 +203,16 @@
     // The version is zero-padded to four digits and the seed is shown as eight hexadecimal digits.
     std::printf("header version=%04" PRIu32 " seed=0x%08" PRIx32 " flags=%" PRIu32 " bytes=%" PRIu32 " records=%zu\n",
                 header.version, header.seed, header.flags, header.totalBytes, file.Records().size());
+    // The number shown first is the index by which other records name their parent. The size is the
+    // payload's as stored, so a compressed record shows its compressed size.
+    for (size_t i = 0; listRecords && i < file.Records().size(); ++i) {
+        const DocumentRecord& record = file.Records()[i];
+        const std::string parent =
+            record.parentIndex == kDocumentNoParent ? "none" : std::to_string(record.parentIndex);
+        std::printf("record %zu %s parent=%s offset=%" PRIu64 " stored=%" PRIu32 " compression=%u\n", i,
+                    TagText(record.tag).c_str(), parent.c_str(), record.offset, record.PayloadBytes(),
+                    unsigned{record.Compression()});
+    }
     for (const DocumentRecord& record : file.Records()) {
         // A 2PRJ nested under another record is skipped; only a top-level one is the project item.
         if (record.tag != MakeTag("2PRJ") || record.parentIndex != kDocumentNoParent)
